The slow test library takes 300 ms to load on each run, so a binding test can neither try a much longer load nor skip the wait. Let a test choose the load time in milliseconds through the environment variable SLOW_BINDING_LOAD_MS, keeping 300 ms when it is unset or unusable.

The constructor `loadSlowly` sleeps for a constant `{0, 300 * 1000 * 1000}`, so a load takes at least 300 ms unless a signal interrupts `nanosleep`. That suits a test that only needs the load to be noticeably slow. A test that wants the load to outlast some longer wait in the binding cannot get that, and a test that only cares about the counters still pays for the sleep.

The delay has to be known before the loading call returns, because the constructor runs inside that call. An exported setter next to the existing counters function would therefore come too late: a test can only look it up once the file is loaded and the sleep is over. Building a second copy of the library with another constant would work, but it would need a build change for each delay. An environment variable is available at the right moment, and the constructor can read it with `getenv`, which needs `stdlib.h`.

With the variable unset, the helper returns 300 and the `timespec` is `{0, 300000000}`, the same as today. With `1500`, the present code still sleeps 300 ms, while the new code splits the value into 1 second and 500000000 nanoseconds. The split matters because `nanosleep` rejects a nanosecond field of a full second or more. With `0`, the sleep is requested with zero duration, so the load is practically immediate.

Text such as `abc`, `20ms` or an empty string falls back to 300, as do negative numbers and anything above 10000. The upper limit keeps a typing mistake from stalling a test run, and it also catches overflow, since `strtol` then returns `LONG_MAX`. A test should set the variable before the file is first loaded, because opening an already loaded library does not run the constructor again. It should pin down a lower bound on the load time for a value above one second, and the default when the variable is absent.

@@ -4,6 +4,7 @@
 #include <quaystone/quaystone.h>
 
 #include <stdatomic.h>
+#include <stdlib.h>
 #include <time.h>
 
 /* Counts every entry that goes through enter, which covers every export except Cleanup. */
@@ -13,9 +14,23 @@
 static atomic_int callsAfterCleanup;
 static atomic_int cleanups;
 
-/* Runs while the file is being loaded, so the loading call returns only after the 300 ms sleep. */
+/* A test may set SLOW_BINDING_LOAD_MS to a whole number from 0 to 10000 before it loads the file;
+   without the variable, or with any other text in it, the load takes 300 ms. */
+static long loadDelayMs(void) {
+    const long defaultMs = 300;
+    const char *text = getenv("SLOW_BINDING_LOAD_MS");
+    if (text == NULL) return defaultMs;
+    char *end = NULL;
+    const long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > 10000) return defaultMs;
+    return ms;
+}
+
+/* Runs while the file is being loaded, so the loading call returns only after the sleep. */
 __attribute__((constructor)) static void loadSlowly(void) {
-    const struct timespec wait = {0, 300 * 1000 * 1000};
+    const long ms = loadDelayMs();
+    /* nanosleep refuses a nanosecond part of a whole second or more. */
+    const struct timespec wait = {ms / 1000, (ms % 1000) * 1000 * 1000};
     nanosleep(&wait, NULL);
 }
 
